The push button's property dialog can change a button's event id without telling the user. When an existing menu element holds an id that four digits cannot show, the dialog starts with the nearest value that fits, and confirming it would overwrite the real id. When the confirmed id is not four digits, 0 is stored silently. Programs react to that id, so the user should be warned in both cases: before the dialog with the real id and the one shown, and after the element is stored with 0. The stored values themselves should stay as they are.

The event id passes through two conversions here, and both can lose it. On the way into the dialog, setId clamps the id to 0 through 9999, because eventId holds exactly four characters. On the way back, idOf reads the four characters with digitsValue and uses value_or(0), so text that is not made only of digits becomes 0. Neither conversion tells anyone that it replaced the value, although the tooltip next to them gets a warning when it cannot be fetched or kept.

Two inputs show the effect. An element with P2_ME_ID 12000 reaches the dialog as 9999, and nothing says that 12000 was there; a user who only wants to change the tooltip and confirms the dialog probably ends up with a button that sends 9999. If the four characters come back as "37" followed by two blanks, digitsValue gives nothing and idOf returns 0. With the new code the stored numbers are the same in both cases, but the first produces a box that names 12000 and 9999 before the dialog starts, and the second a box saying that 0 is stored.

I keep the clamp and the fallback to 0 as they are. Preserving 12000 behind a displayed 9999 is tempting, but the store side could not tell a user who left the field alone from one who really wants 9999. Rejecting bad digits would need a way to send the user back into the dialog, and fetch and store have no such result. A warning is what this code already uses for a failed read or write, and it leaves the decision with the user.

For the first warning I need the clamped text in two places, in the digits and in the message. I therefore move the clamp and the zeroPadded call out of the setId lambda into a helper, shownId, and let setId copy from it. That way the message cannot name a different number from the one in the dialog. The comment about the exact four characters moves along, since the memcpy still depends on that width. The temporary string lives until the end of the memcpy statement, so copying from it directly is safe.

The range warning belongs where an existing element is read, not inside setId. The lambda probably also serves a button that is just being placed and a stand-in for a lost element, and neither has a real stored id that a confirmation would overwrite. I place the call after key is read, so every item taken from the element is already in the buffers when the box opens. The tooltip fetch follows as before with its own warning. The caller runs button_.fetch on the model and the design record, and its call does not change.

On the store side there are two endings, one for a newly added element and one for an existing element, and both need the check. When QVE_MENU_ADD fails, the present message already says that the event id is not kept. A second box claiming that 0 is stored would be false there, so that path returns right after its own message. On the existing element's path the tooltip can fail independently of the id, so the user may see both boxes, and both are then true.

The boundaries matter. Ids 0 and 9999 fit and stay silent, while -1 and 10000 trigger the first warning. The text "0000" is a valid number and must not trigger the second one, because value 0 as such is not the problem; the check therefore looks at whether digitsValue gives a value, not at what idOf returns. I leave the rejected characters out of the message, since they may contain X'00' or other bytes that do not belong in a box.

A test should pin down that an element with id 12000 gives eventId "9999" and one warning naming both numbers, that -5 gives "0000" with a warning, and that 37 gives "0037" with none. For the store, four blanks should leave 0 with a warning on both the new and the existing element, and a failed add should show only its own message.

@@ -38,6 +38,29 @@
   return static_cast<std::int16_t>(value.value_or(0));
 }
 
+// The largest event id that the dialog's four digits can show.
+constexpr int kShownIdLimit = 9999;
+
+// The digits the dialog shows for an id. Clamping keeps the text at exactly four characters, as the
+// copy into the buffer needs: 37 gives 0037, -5 gives 0000 and 12000 gives 9999.
+std::string shownId(int id) {
+  return zeroPadded(std::clamp(id, 0, kShownIdLimit), kButtonIdDigits);
+}
+
+// An id outside the digits is shown as the nearest one that fits, and confirming the dialog stores
+// that one, so the user is told of both before the dialog starts.
+void warnIfIdClamped(int id) {
+  if (id >= 0 && id <= kShownIdLimit) return;
+  QVE_WMSG(messageLines(kButtonTitle, "Event id " + std::to_string(id) + " does not fit in four digits.",
+                                      "The dialog starts with " + shownId(id) + "; confirming it changes the id."));
+}
+
+// For an element that is stored: idOf has given it 0 when the digits have no value.
+void warnIfIdUnreadable(const char (&digits)[kButtonIdDigits]) {
+  if (digitsValue(std::string_view(digits, kButtonIdDigits)).has_value()) return;
+  QVE_WMSG(messageLines(kButtonTitle, "The button's event id is not four digits:", "0 is stored in its place."));
+}
+
 // A string of the current language into `text`, ended by X'00'; false when the store has none.
 bool fetched(const model::PanelRecords& m, char cls, int number, std::span<char> text) {
   model::StringKey key = model::stringKey(cls, number);
@@ -57,11 +80,8 @@
   std::memset(name88, ' ', sizeof name88);
   switched = '\0';
   key = 0;
-  // Clamping keeps the text at exactly four characters, as the copy needs: 37 gives 0037, -5 gives
-  // 0000 and 12000 gives 9999.
   const auto setId = [&](int id) {
-    const std::string shown = zeroPadded(std::clamp(id, 0, 9999), kButtonIdDigits);
-    std::memcpy(eventId, shown.data(), sizeof eventId);
+    std::memcpy(eventId, shownId(id).data(), sizeof eventId);
   };
   const auto setName = [&](std::string_view name) {
     std::memcpy(name88, name.data(), std::min(name.size(), sizeof name88));
@@ -89,6 +109,7 @@
   std::memcpy(name88, element.ME_88_NAME, sizeof name88);
   switched = element.SWITCH_FLAG;
   key = element.P2_ME_ACCELERATOR;
+  warnIfIdClamped(element.P2_ME_ID);
   if (!fetched(m, model::kClassTooltip, e, tip)) {
     std::memset(tip, 0, sizeof tip);
     QVE_WMSG(messageLines(kButtonTitle, "Unable to Fetch Tool tip string. Continuing..."));
@@ -116,9 +137,12 @@
     std::int16_t added = 0;
     // The new element names its button (the button's link is set with it).
     if (model::QVE_MENU_ADD(*m.header, *m.cells, *m.pool, *m.controls, *m.menus, added, element, "", tooltip) !=
-        model::kDone)
+        model::kDone) {
       QVE_WMSG(messageLines(kButtonTitle, "No room for the button's menu element:",
                                           "its event id, 88-name, key and tooltip are not kept."));
+      return;
+    }
+    warnIfIdUnreadable(eventId);
     return;
   }
   model::MenuElement& element = model::element(*m.menus, e);
@@ -131,6 +155,7 @@
   // warning covers both.
   if (!put(m, model::kClassMenuText, e, "") || !put(m, model::kClassTooltip, e, tooltip))
     QVE_WMSG(messageLines(kButtonTitle, "No room for the button's tooltip: it is not kept."));
+  warnIfIdUnreadable(eventId);
 }
 
 void ImageTip::fetch(const model::PanelRecords& m, const DesignRecord& d) {
